In TCombiSpin, the rules for handling records are written out several times. The destructor and SetMaxPos each free a record and its bitmap, the three Find functions repeat one search loop, and each value getter spells out its own result for a position without a record. The constructor fills its default records by moving FPosition about and calling the value setters, so their contents depend on statement order. Please restructure this so that each rule stands in one place and the defaults can be read as data. Results, defaults and lookups must stay exactly as they are for callers.

TCombiSpin keeps its records as untyped entries in FRecords, and each record owns the bitmap in PosBitMap. That ownership is not expressed in any type, so every piece of code that removes a record has to know that the bitmap goes first and the record after it. At present the destructor and the shrinking branch of SetMaxPos both know this, each with its own cast and its own pair of delete statements. If a record ever gains a second owned object, both places have to change, and forgetting one of them produces a silent leak.

The constructor has a different weakness. It wants three records with a text and a number each, but it gets them by setting FPosition to 2, then 1, then 0, and calling SetPosStr and SetPosFloat after each assignment. The comment above that code has to warn that the records must exist first, because a setter stores nothing when it finds no record. The final FPosition of 0 is also a side effect of the order in which the defaults are written. Somebody who adds a default at the end of that sequence would change the starting position without meaning to.

The three Find functions differ only in the field they compare. Each of them has the same loop, the same "first match wins" rule and the same -1. The getters show the same pattern on a smaller scale: each fetches Selected() and then decides for itself what an absent record means, namely 0, an empty string, nullptr or 0.0.

I want one place for each of these rules: how an entry becomes a record, how a record is freed, how the list is shortened, what a missing record reads as, and how a search runs. None of them needs the control itself, only the list or a record. File-local functions in an unnamed namespace are therefore enough, and the class declaration in Tasten.h stays as it is.

The obvious alternative is to let the types carry the ownership, either with a destructor on TSpinRec or with a vector of owning pointers instead of the TList. Both are cleaner in principle, but both change declarations in the header. A destructor on TSpinRec would also turn every copy of a record into a possible double delete. That is a larger decision than this restructuring needs, so I keep the TList and put the freeing into FreeRecord.

For shortening the list, DropRecords takes the target count and removes entries from the end, exactly as the loop in SetMaxPos does now. Going from 5 records to 3 frees index 4 and then index 3 in both versions, and records 0 to 2 keep their index and contents. The destructor becomes the same operation with a target of 0. The one difference there is the order: today the records are freed from index 0 upwards while they are still in the list, and afterwards they are freed from the end, each one leaving the list first. The records own separate bitmaps, so that order should not matter to anyone.

SetMaxPos then no longer needs its if/else. DropRecords does nothing when the list is short enough, and the growing loop does nothing when it is long enough, so the two can simply follow each other. What must survive is that SetPosition(FPosition) runs only when records were dropped, and that it runs before FMaxPos is assigned. I therefore record whether the list shrinks before touching it, and I call SetPosition under that condition in the same spot. Calling it unconditionally would probably be harmless, but it would also run inside the constructor, where it does not run today, and I see no reason to risk that.

The defaults become a small table, DefaultRecs, in list order: "0.25 mm" with 0.25, "0.5 mm" with 0.5 and "1.0 mm" with 1.0. The constructor asks SetMaxPos for as many records as the table has, which is 3 as before, and writes the text and number straight into each record. After that it sets FPosition to 0 explicitly, so the starting position no longer depends on which default is written last. Skipping the setters also skips their calls to DrawCombi, but those calls have nothing to refresh in a control that is still being constructed and has not been painted.

One detail in the table loop deserves care. PosString is assigned from a std::string today, because SetPosStr takes one. The table stores plain character pointers, so I build a std::string for the assignment. That way the fixed-length string type sees the same kind of value as it does now, and I do not rely on it accepting a character pointer.

For reading, ReadField takes the possibly null record and a small function that picks the field. Without a record it returns a value-initialised result of the field's type, which is 0 for PosLong, an empty std::string for the text, nullptr for the bitmap and 0.0 for PosFloat. These are the same four fallbacks as the getters have now. I considered pointers to members instead of lambdas, but the text getter has to call str() on the field, so a lambda covers all four getters uniformly.

For searching, FirstMatch walks the list and returns the first index for which the predicate holds, or -1. With the default records, FindPosFloat(0.5) today compares 0.25, then 0.5, and returns 1. Through FirstMatch it makes the same two comparisons and returns 1. FindPosFloat(0.3) matches none of the three and returns -1 either way. I keep the comparison exact, because a tolerance would change which values callers find.

FindPosStr converts its argument to string20 before it searches, and that has to stay outside the loop and in front of the comparison. A search text that is cut to the length of the field is then still compared with a stored text that was cut in the same way. The lambda captures the converted key and compares it with PosString, so "0.25 mm" gives 0 and "0.25 MM" gives -1, as the existing tests for this control expect.

Record keeps its bounds check, including the test for a null FRecords, and only its cast moves into RecordAt. RecordAt itself checks nothing, because its callers either have checked the index already or run over Count(). Its comment has to say so, since it would otherwise look like a second, weaker Record. The comment in Record that mentions what the getters do with nullptr should now point to ReadField.

Tests should pin the values that a fresh control starts with: position 0, and the three texts and numbers at their indexes. They should also cover shrinking from 5 to 3, with the contents of the lower records unchanged, and growing again, where the new records must come back with empty bitmaps. A run that destroys a control after growing and shrinking it, under a leak checker, would exercise the shared freeing code. The lookups with a match, without a match and with two equal values complete the set, because the last case fixes the "first index wins" rule.

@@ -2,8 +2,61 @@
 // text, an integer and a floating-point value.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Tasten.h"
+
+namespace {
+
+// What the records of a new control hold, in list order.
+struct TDefaultRec {
+    const char* Text;
+    Double Value;
+};
+
+constexpr TDefaultRec DefaultRecs[] = {
+    {"0.25 mm", 0.25},
+    {"0.5 mm", 0.5},
+    {"1.0 mm", 1.0},
+};
+constexpr Integer DefaultCount = Integer(std::size(DefaultRecs));
+
+// The list entry as a record. Index is not checked here; TCombiSpin::Record is the checked access.
+PSpinRec RecordAt(TList* Records, int Index) { return static_cast<PSpinRec>(Records->Items(Index)); }
+
+// Frees a record together with the bitmap it owns.
+void FreeRecord(PSpinRec R) {
+    delete R->PosBitMap;
+    delete R;
+}
+
+// Shortens the list to Count records; a list that is no longer than that stays as it is. Records
+// are dropped from the end, so the lower ones keep their index and contents: going from 5 to 3
+// frees 4, then 3.
+void DropRecords(TList* Records, int Count) {
+    while (Records->Count() > Count) {
+        const int last = Records->Count() - 1;
+        PSpinRec r = RecordAt(Records, last);
+        Records->Delete(last);
+        FreeRecord(r);
+    }
+}
+
+// What Read takes from the record; without a record the empty value of that type: 0, an empty text
+// or nullptr.
+template <class TRead> auto ReadField(PSpinRec R, TRead Read) -> decltype(Read(*R)) {
+    if (!R) return {};
+    return Read(*R);
+}
+
+// The index of the first record for which Matches holds, -1 when there is none.
+template <class TMatch> Integer FirstMatch(TList* Records, TMatch Matches) {
+    for (int i = 0; i < Records->Count(); ++i)
+        if (Matches(*RecordAt(Records, i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Holds a list of records, each owning a bitmap, and shows the one at FPosition. The value getters
 // and setters all work on that selected record, and the value setters then call DrawCombi to
@@ -11,19 +64,15 @@
 // DrawCombi draws nothing, so values can be set before the control has been shown.
 TCombiSpin::TCombiSpin(TComponent* AOwner) : TSpinBase(AOwner) {
     FRecords = new TList();
-    // The records must exist before the setters below run, because a setter finds its record
-    // through FPosition and stores nothing when there is none.
-    SetMaxPos(3);
-    // The default records, each written through the value setters.
-    FPosition = 2;
-    SetPosStr("1.0 mm");
-    SetPosFloat(1.0);
-    FPosition = 1;
-    SetPosStr("0.5 mm");
-    SetPosFloat(0.5);
+    SetMaxPos(DefaultCount);
+    // The defaults go straight into the records: the value setters only reach the selected one, and
+    // there is no painted field yet for them to refresh.
+    for (Integer i = 0; i < DefaultCount; ++i) {
+        PSpinRec r = RecordAt(FRecords, i);
+        r->PosString = std::string(DefaultRecs[i].Text);
+        r->PosFloat = DefaultRecs[i].Value;
+    }
     FPosition = 0;
-    SetPosStr("0.25 mm");
-    SetPosFloat(0.25);
     FColorBack = clBlack;
     Font()->SetName("Arial");
     Font()->SetColor(clYellow);
@@ -37,11 +86,7 @@
     // being freed.
     RemoveTimer(FTimerId);
     FTimerId = -1;
-    for (int i = 0; i < FRecords->Count(); ++i) {
-        auto* r = static_cast<PSpinRec>(FRecords->Items(i));
-        delete r->PosBitMap;
-        delete r;
-    }
+    DropRecords(FRecords, 0);
     delete FRecords;
     FRecords = nullptr;
 }
@@ -50,39 +95,29 @@
 
 PSpinRec TCombiSpin::Record(Integer Index) const {
     // Every access to the selected record passes this check, so an index outside the list gives
-    // nullptr, which the getters turn into 0, an empty text or nullptr.
+    // nullptr, which ReadField turns into 0, an empty text or nullptr for the getters.
     if (!FRecords || Index < 0 || Index >= FRecords->Count()) return nullptr;
-    return static_cast<PSpinRec>(FRecords->Items(Index));
+    return RecordAt(FRecords, Index);
 }
 
 PSpinRec TCombiSpin::Selected() const { return Record(FPosition); }
 
 void TCombiSpin::SetMaxPos(Integer Value) {
     if (Value < 2) Value = 2;
-    if (FRecords->Count() > Value) {
-        // Records are dropped from the end, so the lower ones keep their index and contents: going
-        // from 5 to 3 frees 4, then 3.
-        while (FRecords->Count() > Value) {
-            const int last = FRecords->Count() - 1;
-            auto* r = static_cast<PSpinRec>(FRecords->Items(last));
-            FRecords->Delete(last);
-            delete r->PosBitMap;
-            delete r;
-        }
-        SetPosition(FPosition);
-    } else {
-        while (FRecords->Count() < Value) {
-            PSpinRec r = NewRecord();
-            r->PosBitMap = new TBitmap();
-            FRecords->Add(r);
-        }
+    const bool shrinks = FRecords->Count() > Value;
+    DropRecords(FRecords, Value);
+    while (FRecords->Count() < Value) {
+        PSpinRec r = NewRecord();
+        r->PosBitMap = new TBitmap();
+        FRecords->Add(r);
     }
+    // Only dropping records can leave FPosition behind the end of the list.
+    if (shrinks) SetPosition(FPosition);
     FMaxPos = Value;
 }
 
 Integer TCombiSpin::GetPosLong() const {
-    PSpinRec r = Selected();
-    return r ? r->PosLong : 0;
+    return ReadField(Selected(), [](const TSpinRec& R) { return R.PosLong; });
 }
 
 void TCombiSpin::SetPosLong(Integer Value) {
@@ -91,8 +126,7 @@
 }
 
 std::string TCombiSpin::GetPosStr() const {
-    PSpinRec r = Selected();
-    return r ? r->PosString.str() : std::string();
+    return ReadField(Selected(), [](const TSpinRec& R) { return R.PosString.str(); });
 }
 
 void TCombiSpin::SetPosStr(const std::string& Value) {
@@ -101,9 +135,8 @@
 }
 
 TBitmap* TCombiSpin::GetPosBMP() const {
-    PSpinRec r = Selected();
     // The record keeps ownership; the pointer is no longer valid once SetMaxPos drops that record.
-    return r ? r->PosBitMap : nullptr;
+    return ReadField(Selected(), [](const TSpinRec& R) { return R.PosBitMap; });
 }
 
 void TCombiSpin::SetPosBMP(TBitmap* Value) {
@@ -114,8 +147,7 @@
 }
 
 Double TCombiSpin::GetPosFloat() const {
-    PSpinRec r = Selected();
-    return r ? r->PosFloat : 0.0;
+    return ReadField(Selected(), [](const TSpinRec& R) { return R.PosFloat; });
 }
 
 void TCombiSpin::SetPosFloat(Double Value) {
@@ -141,22 +173,17 @@
 }
 
 Integer TCombiSpin::FindPosStr(const std::string& S) const {
+    // Converted first, so that the key is cut to the field's length like the stored texts.
     const string20 key = S;
-    for (int i = 0; i < FRecords->Count(); ++i)
-        if (Record(i)->PosString == key) return i;
-    return -1;
+    return FirstMatch(FRecords, [&](TSpinRec& R) { return R.PosString == key; });
 }
 
 Integer TCombiSpin::FindPosLong(Integer Value) const {
-    for (int i = 0; i < FRecords->Count(); ++i)
-        if (Record(i)->PosLong == Value) return i;
-    return -1;
+    return FirstMatch(FRecords, [&](TSpinRec& R) { return R.PosLong == Value; });
 }
 
 Integer TCombiSpin::FindPosFloat(Double Value) const {
-    for (int i = 0; i < FRecords->Count(); ++i)
-        if (Record(i)->PosFloat == Value) return i;
-    return -1;
+    return FirstMatch(FRecords, [&](TSpinRec& R) { return R.PosFloat == Value; });
 }
 
 void TCombiSpin::DrawCombi() {
